The tests for copying the displayed month from the common calendar leave several outcomes loosely checked. When the target is missing, they only ask that a file exists. Answering No is tried only without a class calendar on disk. A failed copy is tried only over an existing file, and nothing tests a month other than January. Please make the tests pin down the bytes in the files and the displayed month for these outcomes. Also cover the plain same-folder refusal, which Windows skips today, and declining the offer to choose a folder. The program itself must not change.

The copy button overwrites a class calendar that somebody has filled in by hand, so the most expensive mistake is a file that changes when it should not, or one that ends up with the wrong content. The present tests describe the questions well, but several of them stop short of looking at the files and at the displayed month afterwards. I want each outcome they exercise to say what is on disk and, where the code makes that certain, what is shown.

The clearest gap is the missing target. That test ends with a message count of 2 and a check that the January file exists. Suppose the copy created the file and wrote nothing into it: `exists` answers true and the test passes. Comparing the bytes makes the same fault visible, because an empty string is not the 117,648 bytes of `kMonthFileSize`. The displayed month has to be checked there too, since a later save writes whatever is displayed.

The main copy test compares the target with whatever the common folder holds after the copy. Both sides of that comparison are read once the button has run, so it proves that the two files are equal, not that the source survived. If the copy ran in the wrong direction, the zero-filled class month would land in the common folder and the comparison would still hold. The check on the displayed text would probably catch this, but with a misleading failure. Comparing both files with the bytes that the fixture wrote says directly which one is wrong.

For that the fixture has to keep the month it writes instead of building it in a local variable of `SetUp`. I make it a constant member and move the construction into a small function that takes the text. The position stays `2736 * 9 + 680 + 40`, which is byte 25344: record 9, the line texts at offset 680, and the second field of 40 bytes. The January text keeps its literal Shift-JIS bytes, so the expected "かいさ" still checks the decoding independently of the program's own encoder.

The same function lets other tests create months that can be told apart. Text such as "December" is plain ASCII and has the same bytes in Shift-JIS, so it needs no conversion. A matching reader returns the text of cell 9, line 1 in the displayed month, so the tests that look at the display do not repeat the indexing.

The month itself is another blind spot. January is month 1, which is also the initial value of `currentMonth`, so a copy that always took January would satisfy the present tests. I add a case with `currentMonth` set to 12 and a common file named `Calendar200312.dat`. The overwrite question should then name 12月, the class file should hold the December bytes, and the display should read "December". The common January is still present in that test, so the class folder must not gain a January file.

I choose December rather than another one-digit month because it also exercises the two-digit number in both the file name and the question. It stays within calendar year 2003, which is what `currentYear` holds, so the test makes no claim about how a school year that runs from April maps to calendar years.

Answering No is tried today with no class file present, so what it shows is that No creates nothing. The case that matters more to a user is a filled-in calendar that must survive. I write a class month containing "class", answer Yes then No, and later No alone, and compare the bytes after each round. The display was never loaded in this fixture, so its text must remain empty after either refusal. I add that last expectation to the existing No test as well.

I deliberately do not put a marker into the displayed cells before pressing the button. That would make an unchanged display easier to recognise, but it would also look like an unsaved change, and the program may well treat such a month differently. The default empty cells are enough to distinguish "nothing was shown" from "the copy was shown".

The refusal of a source folder equal to the target is tested only through a name with a trailing blank, and that test skips itself on Windows. Registering the data folder's own path needs no unusual folder, so it can run on every platform. The expectations are the same: the last message is the refusal, and the target filled with `x` is untouched. If a copy onto itself happened to go through, the bytes would still match, so the message check is what carries this test.

When no folder is registered, the present test counts the offer but not its consequences. I add that no class file appears, and a separate case that answers No explicitly. After that answer there should be one message, no folder dialog, no registered folder and no class file. The recording forms keep a title for each folder dialog, and `registeredCommonDir` answers an empty string when nothing is registered, so both facts can be read without new support code. I leave accepting the offer alone, because whether the copy then continues at once still has to be checked.

The failed copy already proves that an old target survives a write that stops after 1 byte. It does not say that the failed copy stays off the display, nor that the common month is intact. For the display I only require that the text is not "かいさ": the program might reasonably reload the old file, and a test should not forbid that without a reason.

A failure on the first copy deserves its own case, because there is no old file whose bytes could be compared. Saves go to a new file beside the target and are renamed over it afterwards, so a write that fails after 1 byte must leave no January file at all. An implementation that wrote straight into the target would leave a file of 1 byte, and the existence check would catch it. The error title should be the same as in the overwrite case.

I considered folding the refusals into one parameterised test. They differ in the number of answers, in the message that ends them and in what can be said about the display, so the parameters would hide more than they share. Separate tests named after their outcome fit the style that is already here. The existing expectations stay at least as strict as they are, and the comment claiming that every test displays January has to be corrected, because the December case makes it false.

@@ -12,9 +12,20 @@
 namespace cal::test {
 namespace {
 
-// Month file for January 2003, the month every test displays once SetUp has set the year and
-// month.
+// Month file for January 2003, the month SetUp puts on display; a test that needs another month
+// sets it itself.
 const std::string kJanuary = "Calendar200301.dat";
+const std::string kDecember = "Calendar200312.dat";
+
+// The text in the common January, by which its copy is recognised.
+const std::string kJanuaryText = "かいさ";
+
+// A zero-filled month of the full size, with `sjisText` in cell 9, line 1.
+std::string monthWithText(const std::string& sjisText) {
+    std::string month(kMonthFileSize, '\0');
+    month.replace(2736 * 9 + 680 + 40, sjisText.size(), sjisText);
+    return month;
+}
 
 class CommonCopy : public ::testing::Test {
 protected:
@@ -25,12 +36,12 @@
         // Points the common-folder registry value at `common`, so copies read their source from
         // there.
         h.registry.keys[kRegistryKey][kRegistryValue] = common.path();
-        // A zero-filled month of the full size, with text written at one place so the copy can be
-        // recognised in the displayed month.
-        std::string month(kMonthFileSize, '\0');
-        month.replace(2736 * 9 + 680 + 40, 6, "\x82\xA9\x82\xA2\x82\xB3");  // かいさ in cell 9, line 1
-        common.write("Calendar_dat", kJanuary, month);
+        common.write("Calendar_dat", kJanuary, commonJanuary);
     }
+    // The displayed month's text at the place where monthWithText writes.
+    std::string shownText() const { return fieldText(h.state->monthCells[9].lineText[1]); }
+
+    const std::string commonJanuary = monthWithText("\x82\xA9\x82\xA2\x82\xB3");  // kJanuaryText
     Harness h;
     TempDataDir common;
 };
@@ -44,10 +55,28 @@
               (std::vector<std::string>{"カレンダーのコピー作業を実行しますか",
                                         "既に1月のクラス用カレンダーが存在します.\r\n"
                                         "共通カレンダーからコピー（上書き）してもよろしいですか"}));
-    // The target becomes a byte-for-byte copy of the common month.
-    EXPECT_EQ(h.dir.read("Calendar_dat", kJanuary), common.read("Calendar_dat", kJanuary));
+    // The target becomes a byte-for-byte copy of the common month, which itself stays as it was.
+    EXPECT_EQ(h.dir.read("Calendar_dat", kJanuary), commonJanuary);
+    EXPECT_EQ(common.read("Calendar_dat", kJanuary), commonJanuary);
     // The displayed month now holds the copy, so a later save keeps it.
-    EXPECT_EQ(fieldText(h.state->monthCells[9].lineText[1]), "かいさ");
+    EXPECT_EQ(shownText(), kJanuaryText);
+}
+
+TEST_F(CommonCopy, CopiesTheDisplayedMonthAlone) {
+    const std::string december = monthWithText("December");
+    common.write("Calendar_dat", kDecember, december);
+    h.state->currentMonth = 12;
+    h.dir.write("Calendar_dat", kDecember, std::string(kMonthFileSize, '\0'));
+    h.forms.answerMessages({MessageAnswer::Yes, MessageAnswer::Yes});
+    BUTTON8_ON(h.context());
+    ASSERT_EQ(h.forms.messages.size(), 2u);
+    EXPECT_EQ(h.forms.messages[1].message,
+              "既に12月のクラス用カレンダーが存在します.\r\n"
+              "共通カレンダーからコピー（上書き）してもよろしいですか");
+    EXPECT_EQ(h.dir.read("Calendar_dat", kDecember), december);
+    EXPECT_EQ(shownText(), "December");
+    // The common folder holds a January too, which was not asked for.
+    EXPECT_FALSE(h.dir.exists("Calendar_dat", kJanuary));
 }
 
 TEST_F(CommonCopy, MissingTargetIsStillAskedAboutAndCreated) {
@@ -57,6 +86,9 @@
     // file is then created.
     EXPECT_EQ(h.forms.messages.size(), 2u);
     EXPECT_TRUE(h.dir.exists("Calendar_dat", kJanuary));
+    // The new file is the whole common month, and the display shows it.
+    EXPECT_EQ(h.dir.read("Calendar_dat", kJanuary), commonJanuary);
+    EXPECT_EQ(shownText(), kJanuaryText);
 }
 
 TEST_F(CommonCopy, AnsweringNoChangesNothing) {
@@ -68,6 +100,20 @@
     h.forms.answerMessages({MessageAnswer::No});
     BUTTON8_ON(h.context());
     EXPECT_EQ(h.forms.messages.size(), 3u);
+    EXPECT_EQ(shownText(), "");
+}
+
+TEST_F(CommonCopy, AnsweringNoKeepsAnExistingTarget) {
+    const std::string old = monthWithText("class");
+    h.dir.write("Calendar_dat", kJanuary, old);
+    // No to the overwrite question, then in a second round No to the copy question.
+    h.forms.answerMessages({MessageAnswer::Yes, MessageAnswer::No});
+    BUTTON8_ON(h.context());
+    EXPECT_EQ(h.dir.read("Calendar_dat", kJanuary), old);
+    h.forms.answerMessages({MessageAnswer::No});
+    BUTTON8_ON(h.context());
+    EXPECT_EQ(h.dir.read("Calendar_dat", kJanuary), old);
+    EXPECT_EQ(shownText(), "");
 }
 
 TEST_F(CommonCopy, SameFolderButForATrailingBlankIsRefused) {
@@ -92,6 +138,16 @@
     std::filesystem::remove_all(u8path(blank));
 }
 
+// The data folder under its own name, which Windows can test too.
+TEST_F(CommonCopy, SameFolderIsRefused) {
+    h.registry.keys[kRegistryKey][kRegistryValue] = h.dir.path();
+    h.dir.write("Calendar_dat", kJanuary, std::string(kMonthFileSize, 'x'));
+    h.forms.answerMessages({MessageAnswer::Yes});
+    BUTTON8_ON(h.context());
+    EXPECT_EQ(h.forms.messages.back().message, "コピー元とコピー先が同じなのでコピーできません");
+    EXPECT_EQ(h.dir.read("Calendar_dat", kJanuary), std::string(kMonthFileSize, 'x'));
+}
+
 // A folder never set, without the key or without its value: the offer to
 // choose one comes first and alone.
 TEST_F(CommonCopy, NoFolderEverSetOffersToChooseOneFirstAndAlone) {
@@ -106,6 +162,17 @@
     h.registry.keys.clear();
     BUTTON8_ON(h.context());
     EXPECT_EQ(h.forms.messageTexts(), offerOnly);
+    EXPECT_FALSE(h.dir.exists("Calendar_dat", kJanuary));
+}
+
+TEST_F(CommonCopy, DecliningTheOfferRegistersAndCopiesNothing) {
+    h.registry.keys.clear();
+    h.forms.answerMessages({MessageAnswer::No});
+    BUTTON8_ON(h.context());
+    EXPECT_EQ(h.forms.messages.size(), 1u);
+    EXPECT_TRUE(h.forms.folderDialogTitles.empty());
+    EXPECT_EQ(registeredCommonDir(h.context()), "");
+    EXPECT_FALSE(h.dir.exists("Calendar_dat", kJanuary));
 }
 
 TEST_F(CommonCopy, RegistryValueOfUpTo255BytesIsRead) {
@@ -133,6 +200,21 @@
     }
     EXPECT_EQ(h.forms.messages.back().title, "エラー");
     EXPECT_EQ(h.dir.read("Calendar_dat", kJanuary), old);
+    // The copy that failed is not shown either, and its source is whole.
+    EXPECT_NE(shownText(), kJanuaryText);
+    EXPECT_EQ(common.read("Calendar_dat", kJanuary), commonJanuary);
+}
+
+TEST_F(CommonCopy, FailedFirstCopyLeavesNoTarget) {
+    h.forms.answerMessages({MessageAnswer::Yes, MessageAnswer::Yes});
+    {
+        const FailingSaves failWrites(*h.state, 1);
+        BUTTON8_ON(h.context());
+    }
+    EXPECT_EQ(h.forms.messages.back().title, "エラー");
+    // Not even the one byte that was written may remain under the month's name.
+    EXPECT_FALSE(h.dir.exists("Calendar_dat", kJanuary));
+    EXPECT_NE(shownText(), kJanuaryText);
 }
 
 }  // namespace
